`Vec3Project` and `Vec3Unproject` lose accuracy they need not lose. The combined world, view, projection product is rounded to float, and unprojecting also rounds the inverse before using it, so points near the far plane or behind large translations land visibly off. Both should keep double precision until the returned `Vector3`. Low digits of their results may change, and whether `Vec3Unproject` returns empty should follow from the more exact product, so a chain that overflows or underflows in float alone may now get an answer. `MatrixInverse` and `MatrixDeterminant` must keep returning exactly what they return today.

The inverse and the determinant already come from a double-precision cofactor pass, but the two functions that need that precision most do not benefit from it. `Combined` builds the world, view, projection product with `MatrixMultiply`, which takes and returns `Matrix4`, so each product is rounded to float. `Vec3Unproject` then feeds that rounded product to `MatrixInverse`, which casts every entry of the inverse to float before the point is transformed. The double arithmetic sits between two roundings.

The second rounding hurts most at the far plane. Under a perspective projection the inverse computes w as the difference of two nearly equal numbers, and the remainder shrinks as the far distance grows relative to the near one. An error in the last bit of a float entry is harmless by itself, but after the subtraction it becomes a large share of w, and the position is divided by that w.

A concrete case is a projection with `_11`, `_22` and `_34` equal to 1, `_33` equal to 1.001f, `_43` equal to -1.001f and the rest zero, with null view and world. I unproject the screen point (1, 1, 1) in a viewport at the origin, 2 wide and 2 high, with depth 0 to 1. That gives clip coordinates (0, 0, 1). The float 1.001f is really about 1.00100005, so the exact preimage for the stored matrix has a z of about 1000.953.

Today the inverse entry `_34`, about -0.99900095, is rounded to the nearest float. Added to 1 it leaves a w of about 0.00099903345 instead of 0.00099904763, and the returned z is about 1000.967. That is off by 0.014, far more than the spacing of floats at that size. If the inverse stays in double, w keeps its digits and z comes out at about 1000.953.

The first rounding shows up with large translations. I take a world matrix that translates by 1 in x, a view matrix that translates by 16777216 in x, and a null projection. The combined `_41` should be 16777217, which float cannot represent, so the current product stores 16777216. Projecting the point (-16777216, 0, 0) onto a viewport at x = 0 that is 2 wide gives clip x 0 and screen x 1. With a double product, clip x is 1 and screen x is 2, which is the correct answer.

A round trip does not expose that second case, because both directions share the same rounded product and therefore agree with each other on the wrong position. That matters for testing: the projected value itself has to be checked, not just that unprojecting brings the point back.

The obvious smaller fix would be to do the sums inside `MatrixMultiply` in double and narrow at the end. I reject it because the product would still be stored as float after each multiplication, so the 16777217 example would fail exactly as it does now. It would also shift low digits for every other user of `MatrixMultiply`, which nobody needs. Fixing only the inverse would help the far-plane case but leave the combined product rounded.

So I introduce a small internal `DoubleMatrix`, with `Widen` to read a `Matrix4` into it and `Multiply` to combine two of them. `Combined` returns that type. Widening is exact, since every float is also a double, so the only information lost is what the caller's matrices had already lost. I keep the type in the anonymous namespace because no public signature has to change: callers still pass `Matrix4` pointers and still receive a `Vector3`.

The inverse needs a double form too, but I do not want a second copy of the singularity test and the transposition. I move both into `InverseFrom`, which takes `Cofactors` and returns an optional `DoubleMatrix`. `MatrixInverse` keeps computing the cofactors itself, because it has to store the determinant even when there is no inverse, and then narrows the result. `Vec3Unproject` calls `InverseFrom` directly and never goes through float.

`MatrixInverse` must not change by even one bit, since its result is also used on its own, for example by the matrix class. The cofactors are computed from the same widened values, the scale is the same reciprocal, and each entry is still the product of a cofactor and that scale, cast to float. The cast merely happens in a second loop. `MatrixDeterminant` likewise narrows the same double as before.

The last link is the point itself. `Vec3TransformCoord` takes a `Matrix4` and returns a `Vector3`, so calling it would put the rounding back. A private `TransformCoord` on a `DoublePoint` does the same multiplication and divide. The viewport step has to follow: `screen.x` minus an int is float arithmetic in C++, so I cast `screen.x`, `screen.y`, `screen.z` and `maxZ` before subtracting. The depth range is still zero exactly when `minZ` equals `maxZ`, and depth 0 is still used then.

The empty result deserves care, because `InverseFrom` compares the determinant with exactly zero. A world matrix with a row of zeros still gives a product with a row of zeros, and every term of its determinant is then zero, so flattened worlds stay empty. What can change is a chain that fails only in float. Two scalings by 1e30 overflow to infinity in the present product, and the finite test rejects it. In double the product holds 1e60 and the determinant stays finite, so there is an answer. The opposite can also happen when float rounding alone makes a singular product look invertible.

There are limits I accept. Double arithmetic cannot restore what was lost when a projection matrix was stored as floats, so 1.001f still places the far plane near 1000.953 rather than 1001. The screen depth also arrives as float. A resulting w of zero still divides through as infinity or NaN, as it does today. The extra cost is some double multiplications per call, which is probably irrelevant because the game uses unprojection mainly to find where a picking ray meets the ground.

Tests should pin both examples by value: screen x equal to 2 for the translation chain, and z within about 0.001 of 1000.953 for the far-plane point, a tolerance that the present 1000.967 fails. Beyond those I would check that a world scaled to zero along one axis still yields an empty optional, that null matrices still act as the identity, and that an empty depth range still unprojects at depth 0. For `MatrixInverse`, exact comparison against current results for a few general matrices would guard the shared code.

@@ -8,9 +8,10 @@
 
 // Builds 4x4 row-vector transforms and applies them to points and directions, next to plane,
 // distance, heading and triangle helpers. The functions share no state, so they can be called in
-// any order. The inverse and the determinant come from one double-precision cofactor pass, and
-// projecting and unprojecting both start from the same world, view, projection product, which
-// keeps the two directions consistent. Where degenerate input is tested for, the answer is a zero
+// any order. The inverse and the determinant come from one double-precision cofactor pass.
+// Projecting and unprojecting both start from the same world, view, projection product and stay in
+// double precision until the result is stored, which keeps the two directions consistent and
+// accurate far from the eye. Where degenerate input is tested for, the answer is a zero
 // vector, a zero plane or an empty optional; elsewhere a zero divisor runs through as infinity or
 // NaN.
 Matrix4 MatrixMultiply(const Matrix4& a, const Matrix4& b) {
@@ -26,7 +27,49 @@
 
 namespace {
 
-// Cofactor expansion in double precision; the adjugate is transposed into place by the caller.
+// Sixteen row-major doubles for the steps between reading float matrices and storing a float
+// result. Unlike Matrix4 it starts out all zero.
+struct DoubleMatrix {
+    double m[4][4] = {};
+};
+
+struct DoublePoint {
+    double x, y, z;
+};
+
+// Exact, since every float is also a double.
+DoubleMatrix Widen(const Matrix4& m) {
+    DoubleMatrix out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out.m[r][c] = m.m[r][c];
+        }
+    }
+    return out;
+}
+
+// MatrixMultiply in double precision: a acts first.
+DoubleMatrix Multiply(const DoubleMatrix& a, const DoubleMatrix& b) {
+    DoubleMatrix out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                          a.m[r][3] * b.m[3][c];
+        }
+    }
+    return out;
+}
+
+// Vec3TransformCoord in double precision; the divide is not guarded here either.
+DoublePoint TransformCoord(const DoublePoint& p, const DoubleMatrix& m) {
+    double h[4];
+    for (int c = 0; c < 4; ++c) {
+        h[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    }
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// Cofactor expansion in double precision; InverseFrom transposes the adjugate into place.
 struct Cofactors {
     double c[4][4];
     double determinant;
@@ -49,13 +92,8 @@
            v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
 }
 
-Cofactors ComputeCofactors(const Matrix4& m) {
-    double s[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            s[r][c] = m.m[r][c];
-        }
-    }
+Cofactors ComputeCofactors(const DoubleMatrix& m) {
+    const auto& s = m.m;
     Cofactors out{};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -71,29 +109,43 @@
     return out;
 }
 
-}  // namespace
-
-float MatrixDeterminant(const Matrix4& m) { return static_cast<float>(ComputeCofactors(m).determinant); }
-
-// Divides the transposed cofactors by the determinant. Judge success by the optional and not by
-// the stored determinant: a tiny nonzero double can narrow to 0.0f although an inverse is
-// returned.
-std::optional<Matrix4> MatrixInverse(const Matrix4& m, float* determinant) {
-    const Cofactors cof = ComputeCofactors(m);
-    if (determinant != nullptr) {
-        *determinant = static_cast<float>(cof.determinant);
-    }
+// Divides the transposed cofactors by the determinant.
+std::optional<DoubleMatrix> InverseFrom(const Cofactors& cof) {
     // Compares with exactly zero, so a nearly singular matrix still yields an inverse, with very
     // large entries. The finite test rejects input holding NaN or infinity.
     if (cof.determinant == 0.0 || !std::isfinite(cof.determinant)) {
         return std::nullopt;
     }
+    DoubleMatrix out;
+    const double scale = 1.0 / cof.determinant;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The swapped indices do the transposition that turns cofactors into the adjugate.
+            out.m[r][c] = cof.c[c][r] * scale;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+float MatrixDeterminant(const Matrix4& m) { return static_cast<float>(ComputeCofactors(Widen(m)).determinant); }
+
+// Judge success by the optional and not by the stored determinant: a tiny nonzero double can
+// narrow to 0.0f although an inverse is returned.
+std::optional<Matrix4> MatrixInverse(const Matrix4& m, float* determinant) {
+    const Cofactors cof = ComputeCofactors(Widen(m));
+    if (determinant != nullptr) {
+        *determinant = static_cast<float>(cof.determinant);
+    }
+    const std::optional<DoubleMatrix> inverse = InverseFrom(cof);
+    if (!inverse) {
+        return std::nullopt;
+    }
     Matrix4 out = Matrix4::Zero();
-    const double scale = 1.0 / cof.determinant;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The swapped indices do the transposition that turns cofactors into the adjugate.
-            out.m[r][c] = static_cast<float>(cof.c[c][r] * scale);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out.m[r][c] = static_cast<float>(inverse->m[r][c]);
         }
     }
     return out;
@@ -291,42 +343,46 @@
 
 namespace {
 // Multiplies in the order world, view, projection, since the left factor acts first. A null matrix
-// is skipped, which equals the identity.
-Matrix4 Combined(const Matrix4* projection, const Matrix4* view, const Matrix4* world) {
-    Matrix4 t;
-    if (world != nullptr) t = *world;
-    if (view != nullptr) t = MatrixMultiply(t, *view);
-    if (projection != nullptr) t = MatrixMultiply(t, *projection);
+// is skipped, which equals the identity. The product stays in double precision because a float one
+// drops small offsets next to large translations.
+DoubleMatrix Combined(const Matrix4* projection, const Matrix4* view, const Matrix4* world) {
+    DoubleMatrix t = Widen(world != nullptr ? *world : Matrix4());
+    if (view != nullptr) t = Multiply(t, Widen(*view));
+    if (projection != nullptr) t = Multiply(t, Widen(*projection));
     return t;
 }
 }  // namespace
 
 Vector3 Vec3Project(const Vector3& v, const ScreenViewport& viewport, const Matrix4* projection,
                     const Matrix4* view, const Matrix4* world) {
-    const Vector3 clip = Vec3TransformCoord(v, Combined(projection, view, world));
-    const float w = static_cast<float>(viewport.width);
-    const float h = static_cast<float>(viewport.height);
-    return Vector3(static_cast<float>(viewport.x) + (1.0f + clip.x) * w * 0.5f,
-                   static_cast<float>(viewport.y) + (1.0f - clip.y) * h * 0.5f,
-                   viewport.minZ + clip.z * (viewport.maxZ - viewport.minZ));
+    const DoublePoint clip = TransformCoord({v.x, v.y, v.z}, Combined(projection, view, world));
+    const double w = viewport.width;
+    const double h = viewport.height;
+    const double depthRange = static_cast<double>(viewport.maxZ) - viewport.minZ;
+    return Vector3(static_cast<float>(viewport.x + (1.0 + clip.x) * w * 0.5),
+                   static_cast<float>(viewport.y + (1.0 - clip.y) * h * 0.5),
+                   static_cast<float>(viewport.minZ + clip.z * depthRange));
 }
 
 std::optional<Vector3> Vec3Unproject(const Vector3& screen, const ScreenViewport& viewport,
                                      const Matrix4* projection, const Matrix4* view, const Matrix4* world) {
-    const std::optional<Matrix4> inverse = MatrixInverse(Combined(projection, view, world));
+    // Not MatrixInverse, which would round the entries to float: near the far plane w is a small
+    // difference of nearly equal terms, and that rounding would dominate it.
+    const std::optional<DoubleMatrix> inverse = InverseFrom(ComputeCofactors(Combined(projection, view, world)));
     if (!inverse) {
         return std::nullopt;
     }
-    const float w = static_cast<float>(viewport.width);
-    const float h = static_cast<float>(viewport.height);
-    const float depthRange = viewport.maxZ - viewport.minZ;
+    const double w = viewport.width;
+    const double h = viewport.height;
+    const double depthRange = static_cast<double>(viewport.maxZ) - viewport.minZ;
     // Undoes the viewport step of Vec3Project, including the flipped y. In a viewport 640 wide at
     // x = 0, screen x 480 gives 2 * 480 / 640 - 1 = 0.5. An empty depth range has no unique
     // answer, so depth 0 is used.
-    const Vector3 clip(2.0f * (screen.x - static_cast<float>(viewport.x)) / w - 1.0f,
-                       1.0f - 2.0f * (screen.y - static_cast<float>(viewport.y)) / h,
-                       depthRange != 0.0f ? (screen.z - viewport.minZ) / depthRange : 0.0f);
-    return Vec3TransformCoord(clip, *inverse);
+    const DoublePoint clip{2.0 * (static_cast<double>(screen.x) - viewport.x) / w - 1.0,
+                           1.0 - 2.0 * (static_cast<double>(screen.y) - viewport.y) / h,
+                           depthRange != 0.0 ? (static_cast<double>(screen.z) - viewport.minZ) / depthRange : 0.0};
+    const DoublePoint p = TransformCoord(clip, *inverse);
+    return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
 Vector3& TransformPoint(const Matrix4& m, Vector3& v) {
